Through its class table, MENU lets a program append items and show the menu, but offers no method to alter an item afterwards. A command that does not apply at the moment stays choosable, and an option cannot show whether it is on.

Late-bound callers should be able to call ENABLEITEM(id, enable) and CHECKITEM(id, check), where the second argument defaults to TRUE, SETITEMTEXT(id, text), and the queries ITEMENABLED(id) and ITEMCHECKED(id). New text must keep the item's state. An unknown id, a separator or a destroyed menu should raise an argument error. Existing methods must behave as before.

The class table of MENU has HANDLE, APPENDITEM, APPENDSEPARATOR, NAMESYM, SHOWASPOPUP and DESTROY. These methods build a menu, show it and throw it away, and none of them touches an item once it has been appended. A program that keeps one menu for the life of a window therefore cannot grey out a command, put a check mark beside an option or reword a label. Its only way out within the table is to destroy the menu and append everything again to a new one.

Windows already stores what is needed. Each item carries its own enabled and checked state, and the calls to read and set that state take the menu handle and the item's id. C++ code can reach them through Handle(), but late-bound code that only sends messages has no method for it. Sending ENABLEITEM today ends in the "no exported method" error. The gap is in the class table, so that is where I want to close it.

I do not want new virtual members on Menu. They would have to be declared in the header, and C++ callers do not need them as long as they have the handle. Small functions in the unnamed namespace that take an HMENU, with table entries that call them, give late-bound programs the whole feature and leave the class's C++ interface alone.

I also decide against keeping the state in items_ beside the name. That would make a second copy of something Windows owns, and the copy would go stale as soon as someone changed an item through the raw handle. GetMenuState answers from the menu itself, so ITEMENABLED and ITEMCHECKED report what the user will actually see.

The id needs care first. AppendItem accepts ids from 1 to 65535 and explains that the id comes back in a 16-bit low word. The item methods need the same bounds for a further reason: AppendSeparator passes 0 as the separator's id, so a lookup by command with id 0 could land on a separator. A NIL id also becomes 0 through LongArg. I move the range test into CheckItemId, which takes the operation name, and AppendItem calls it at the same point with "MENU:APPENDITEM". Its error kind, text and arguments stay as they are.

An id inside the range may still belong to no item. GetMenuState answers UINT -1 in that case, so ItemState turns that value into an argument error and otherwise returns the state bits. The methods that change an item call ItemState first and ignore the bits. This gives one existence check for all five methods, instead of a separate reading of each Win32 call's own failure value.

For disabling I choose MF_GRAYED over MF_DISABLED. MF_DISABLED on its own blocks the item but leaves it drawn like a usable one, which would puzzle the user. When reading, ITEMENABLED tests both bits, because code that works through the handle may have set only MF_DISABLED, and such an item cannot be chosen either.

For the text, ModifyMenuA looks like the obvious counterpart of AppendMenuA, but it takes a full set of flags and would reset the check mark and the greying unless I read them and passed them back. SetMenuItemInfoA with only MIIM_STRING in fMask replaces the label and nothing else. The structure wants a writable, zero-terminated pointer, so I copy the string_view into a std::string, much as AppendItem does for its label. SETITEMTEXT answers whether Windows accepted the text.

Both APPENDITEM and SETITEMTEXT need a string argument, so the "text required" check moves into TextArg, again with the operation as a parameter. There is a small trap here. APPENDITEM checks the text before it converts the id, and C++ does not fix the order in which function arguments are evaluated. I therefore keep the text in a local variable that is initialised before the AppendItem call, so that a call with both a bad text and a bad id still fails on the text. The view stays valid because the argument span holds the Usual during the call.

A destroyed menu should raise an error, as it does in the append methods. The table entries are written inside a static member function of Menu, so a lambda there may call the private CheckAlive. One lambda, live, does that check and then returns Handle(), and every new entry obtains its handle from it. ShowAsPopup keeps answering false for a destroyed menu. Its comment contrasts it with the append methods, so I extend that comment to cover the new ones.

Take a menu with item 101, "&Refresh", followed by a separator. Under the present table, ENABLEITEM with 101 and FALSE raises the no-method error. With the new entry the item becomes grey, GetMenuState includes MF_GRAYED, which is 1, and ITEMENABLED with 101 answers FALSE. A following CHECKITEM with 101 alone takes the default TRUE and adds MF_CHECKED, which is 8, so ITEMCHECKED answers TRUE. If SETITEMTEXT then sets "&Reload", both answers stay the same.

The failing inputs are just as definite. ITEMCHECKED with 0 raises "menu id outside 1 to 65535" before any Win32 call, so the separator is never consulted. ITEMCHECKED with 999 passes the range test, GetMenuState finds nothing, and the caller gets "no menu item with this id" with 999 as the error's argument. An argument of the wrong type, such as a number where the logic value belongs, ends in the type mismatch that LogicArg raises.

Programs that use the existing methods should notice no difference. The typed calls I know of, such as AppendItem(101, "again", Symbol()) on a used id, expect an argument error, and they still reach the duplicate check after the range check. The new methods leave items_ alone, so NAMESYM keeps giving the same symbol for an item that has been greyed or renamed.

Tests should send the new methods late-bound and read the result both through the queries and through GetMenuState on the handle. They should pin down the TRUE default, switching a state back with FALSE, and a label change that keeps a greyed and checked item as it was. Ids 0 and 999 and a destroyed menu should each give ErrorKind::Argument, and APPENDITEM with a text that is not a string should still give a type mismatch.

@@ -1,5 +1,5 @@
-// menu.cpp: MENU and its class table (METHOD HANDLE, APPENDITEM, APPENDSEPARATOR, NAMESYM,
-// SHOWASPOPUP, DESTROY).
+// menu.cpp: MENU and its class table (METHOD HANDLE, APPENDITEM, APPENDSEPARATOR, ENABLEITEM,
+// CHECKITEM, SETITEMTEXT, NAMESYM, ITEMENABLED, ITEMCHECKED, SHOWASPOPUP, DESTROY).
 #include "host/gui/menu.h"
 
 #include <string>
@@ -12,6 +12,49 @@
 namespace {
 
 using namespace literals;
+
+// Raises an error for an id that no item can have.
+void CheckItemId(int32_t id, const char* operation) {
+  // The id comes back in the 16-bit low word of wParam, so 65537 would arrive as 1 and be taken
+  // for another item.
+  if (id < 1 || id > 0xFFFF) {
+    throw HostError(ErrorKind::Argument, "menu id outside 1 to 65535", operation, {Usual(id)});
+  }
+}
+
+// The MF_ state bits of the item with that id; an id that the menu does not hold raises an error.
+UINT ItemState(HMENU menu, int32_t id, const char* operation) {
+  CheckItemId(id, operation);
+  const UINT state = GetMenuState(menu, static_cast<UINT>(id), MF_BYCOMMAND);
+  if (state == static_cast<UINT>(-1)) {
+    throw HostError(ErrorKind::Argument, "no menu item with this id", operation, {Usual(id)});
+  }
+  return state;
+}
+
+void EnableItem(HMENU menu, int32_t id, bool enable) {
+  ItemState(menu, id, "MENU:ENABLEITEM");
+  // MF_DISABLED alone would block the item but leave it drawn like an enabled one.
+  EnableMenuItem(menu, static_cast<UINT>(id), MF_BYCOMMAND | (enable ? MF_ENABLED : MF_GRAYED));
+}
+
+void CheckItem(HMENU menu, int32_t id, bool check) {
+  ItemState(menu, id, "MENU:CHECKITEM");
+  CheckMenuItem(menu, static_cast<UINT>(id), MF_BYCOMMAND | (check ? MF_CHECKED : MF_UNCHECKED));
+}
+
+// Answers whether Windows took the text.
+bool SetItemText(HMENU menu, int32_t id, std::string_view text) {
+  ItemState(menu, id, "MENU:SETITEMTEXT");
+  std::string label(text);
+  // Only the text is named in fMask, so the item stays greyed or checked as it was; ModifyMenuA
+  // would set the state anew.
+  MENUITEMINFOA info{};
+  info.cbSize = sizeof info;
+  info.fMask = MIIM_STRING;
+  info.dwTypeData = label.data();
+  return SetMenuItemInfoA(menu, static_cast<UINT>(id), FALSE, &info) != FALSE;
+}
 
 // SHOWASPOPUP's owner: a window handle, or an object whose HANDLE method answers one.
 HWND OwnerHandle(const Usual& owner) {
@@ -39,6 +82,12 @@
   return point->ToPOINT();
 }
 
+// The view stays valid as long as value holds the text.
+std::string_view TextArg(const Usual& value, const char* operation) {
+  if (value.IsString()) return value.AsText();
+  throw HostError(ErrorKind::TypeMismatch, "text required", operation, {value});
+}
+
 Symbol NameArg(const Usual& value) {
   if (value.IsSymbol()) return value.AsSymbol();
   if (value.IsString()) return String2Symbol(value.AsText());
@@ -63,11 +112,7 @@
 
 void Menu::AppendItem(int32_t id, std::string_view text, Symbol nameSym) {
   CheckAlive("MENU:APPENDITEM");
-  // The id comes back in the 16-bit low word of wParam, so 65537 would arrive as 1 and be taken
-  // for another item.
-  if (id < 1 || id > 0xFFFF) {
-    throw HostError(ErrorKind::Argument, "menu id outside 1 to 65535", "MENU:APPENDITEM", {Usual(id)});
-  }
+  CheckItemId(id, "MENU:APPENDITEM");
   // NameSym stops at the first match, so a repeated id would hide the name of the later item.
   for (const auto& item : items_) {
     if (item.first == id) {
@@ -82,7 +127,8 @@
 
 void Menu::AppendSeparator() {
   CheckAlive("MENU:APPENDSEPARATOR");
-  // Separators get no entry in items_, since they have no id to look up.
+  // Separators get no entry in items_, since they have no id to look up. CheckItemId turns the 0
+  // away, so ENABLEITEM and the other item methods cannot reach a separator.
   AppendMenuA(handle_, MF_SEPARATOR, 0, nullptr);
 }
 
@@ -96,7 +142,8 @@
 }
 
 bool Menu::ShowAsPopup(HWND owner, POINT screen, UINT flags) {
-  // A destroyed menu answers false here, where the append methods raise an error.
+  // A destroyed menu answers false here, where the append methods and the class table's methods
+  // for an item's state and text raise an error.
   if (!handle_) return false;
   // With TPM_RETURNCMD the chosen id would come back as the result, and the comparison with FALSE
   // would reduce it to a bool. TPM_NONOTIFY would keep the owner from being notified.
@@ -114,20 +161,52 @@
 const ClassInfo& Menu::StaticClass() {
   static const ClassInfo& cls = ClassInfo::Define<Menu>("MENU", [](ClassInfo& c) {
     auto self = [](Object& s) -> Menu& { return static_cast<Menu&>(s); };
+    // The handle for the methods that work on an item; a destroyed menu raises an error.
+    auto live = [](Object& s, const char* operation) -> HMENU {
+      const Menu& menu = static_cast<const Menu&>(s);
+      menu.CheckAlive(operation);
+      return menu.Handle();
+    };
     c.Method("HANDLE", [self](Object& s, Args) { return Usual(Ptr{self(s).Handle()}); })
         .Method("APPENDITEM", [self](Object& s, Args a) {
-          const Usual& text = Arg(a, 1);
-          if (!text.IsString()) throw HostError(ErrorKind::TypeMismatch, "text required", "MENU:APPENDITEM", {text});
+          // The text is checked before the other arguments are converted.
+          const std::string_view text = TextArg(Arg(a, 1), "MENU:APPENDITEM");
           // The arguments are id, text and name. A NIL id becomes 0, which AppendItem rejects.
-          self(s).AppendItem(LongArg(Arg(a, 0), 0, "MENU:APPENDITEM"), text.AsText(), NameArg(Arg(a, 2)));
+          self(s).AppendItem(LongArg(Arg(a, 0), 0, "MENU:APPENDITEM"), text, NameArg(Arg(a, 2)));
           return Usual(true);
         })
         .Method("APPENDSEPARATOR", [self](Object& s, Args) {
           self(s).AppendSeparator();
           return Usual(true);
         })
+        .Method("ENABLEITEM", [live](Object& s, Args a) {
+          const HMENU menu = live(s, "MENU:ENABLEITEM");
+          EnableItem(menu, LongArg(Arg(a, 0), 0, "MENU:ENABLEITEM"), LogicArg(Arg(a, 1), true, "MENU:ENABLEITEM"));
+          return Usual(true);
+        })
+        .Method("CHECKITEM", [live](Object& s, Args a) {
+          const HMENU menu = live(s, "MENU:CHECKITEM");
+          CheckItem(menu, LongArg(Arg(a, 0), 0, "MENU:CHECKITEM"), LogicArg(Arg(a, 1), true, "MENU:CHECKITEM"));
+          return Usual(true);
+        })
+        .Method("SETITEMTEXT", [live](Object& s, Args a) {
+          const HMENU menu = live(s, "MENU:SETITEMTEXT");
+          const std::string_view text = TextArg(Arg(a, 1), "MENU:SETITEMTEXT");
+          return Usual(SetItemText(menu, LongArg(Arg(a, 0), 0, "MENU:SETITEMTEXT"), text));
+        })
         .Method("NAMESYM", [self](Object& s, Args a) {
           return Usual(self(s).NameSym(LongArg(Arg(a, 0), 0, "MENU:NAMESYM")));
+        })
+        .Method("ITEMENABLED", [live](Object& s, Args a) {
+          const HMENU menu = live(s, "MENU:ITEMENABLED");
+          const UINT state = ItemState(menu, LongArg(Arg(a, 0), 0, "MENU:ITEMENABLED"), "MENU:ITEMENABLED");
+          // Either bit keeps the item from being chosen.
+          return Usual((state & (MF_GRAYED | MF_DISABLED)) == 0);
+        })
+        .Method("ITEMCHECKED", [live](Object& s, Args a) {
+          const HMENU menu = live(s, "MENU:ITEMCHECKED");
+          const UINT state = ItemState(menu, LongArg(Arg(a, 0), 0, "MENU:ITEMCHECKED"), "MENU:ITEMCHECKED");
+          return Usual((state & MF_CHECKED) != 0);
         })
         .Method("SHOWASPOPUP", [self](Object& s, Args a) {
           const HWND owner = OwnerHandle(Arg(a, 0));
